The wallet sales report sets the average price a customer paid against the selling price valid today, even for sales made months ago. After a price change, the discount columns mostly show that change instead of what customers saved. Users need a choice on the form to compare with the price that was valid on the day of sale. An item whose price changed within the period should still fill one row of its grouping, with its selling price averaged over the quantities. Today's price stays the default, with unchanged results. The printed criteria should say when sale-date prices are used.

The report divides what a group of document lines sold for by the group's quantity, and it subtracts that average from a selling price to get a discount. The selling price comes from STKPrice, and the join condition in `extraction()` tests its FromDate and ToDate against `today`, which is `sg_Quoted(sg_GetDate(0))`. The date on which a document was made plays no part in the choice of the price. The comment above the join says so outright: the price is the one valid today, not on the day of sale.

That is a fair comparison only while prices stand still. Suppose an item costs 25 up to 2026/03/31 and 30 from 2026/04/01, and a user reports on March in May. Four units were sold in March for 90, so the average is 22.50. The present lines take 30 as `incl`, which gives a discount of 7.50 per unit and 30 in total. The customer saved only 2.50 per unit, or 10 in total, and the rest is the later price increase.

A second effect follows from the same inner join. A document line whose item has no price valid today drops out of the result, even if the item had a price when it was sold. For a report on an older period, an item that has since been withdrawn from sale can vanish together with its sales. Testing the validity on the sale date keeps such a line, because the price row of that time satisfies the condition.

I do not want to replace today's price outright. Comparing past takings with the current price answers a legitimate question, namely what the same sales would bring in now, and the file's own comments describe it as the intent. So the comparison becomes a choice on the form. The new combo starts on its first item, today's price, which is what `addCombo` does when it is given no start index. A user who ignores the combo gets the report as before.

The obvious small solution is to put T0.TranDate where `today` stands and leave everything else alone. The join would then be right, but the grouping would not. T3.Excl and T3.Incl are part of the `group` list, so an item whose price changed inside the period would come out as two rows, one per price. The summary is meant to give one line per item within its grouping, and the same item would appear twice without a visible reason.

For sale-date prices I therefore leave the two price columns out of `group` and select two further sums, ValueExcl and ValueIncl. Each one adds up the quantity of a document line times the price valid on that line's day. Dividing it by the group's quantity gives a selling price weighted by what was sold at each price. That is the right counterpart to the average price paid, which is also a total divided by the same quantity.

The mixed case shows that the figures hold together. Take the four March units sold for 90 and add two April units sold for 60 at the price of 30. The quantity is 6, the takings are 150 and the average paid is 25. With today's price, the discount is 5 per unit and 30 in total. With sale-date prices, ValueIncl is 100 plus 60, so 160, the selling price is about 26.67, the discount is about 1.67 per unit, and the total is 10. That 10 is exactly the March saving, since April sold at full price.

Signs matter here as well. The existing quantities and totals go through `sal_SignedSum` with T1.TxTp, which presumably turns the sign of returns. The two new sums go through the same function with the same type column, so a return reduces the value at list price just as it reduces the quantity. I pass the product in parentheses, so that a sign put in front of it applies to the whole product. The function probably accepts any expression, because it already receives a qualified column as text, but that should be confirmed by running the query.

A group whose quantities net to nothing needs a decision. The present code sets the average price to 0 in that case, so the discount equals the full current price while the total discount is 0. For sale-date prices there is no weight to average the selling price over, so it also becomes 0, and so does the discount. Both divisions go through one small lambda, `perUnit`, which holds the test for a zero quantity once. With today's price, the result for such a group does not change.

The rule for overlapping price rows has to follow the chosen day too. The NOT EXISTS test keeps a price only if no other valid one starts later or, on the same start date, has a higher RecID. Both the outer and the inner validity test must use the same day. Otherwise a newer price that was not yet in force on the sale date could rule out the correct one, and the line would disappear. I move the whole join into `priceJoin`, which takes the day as an SQL expression and places it in both tests.

The day is either the quoted date of today or the column T0.TranDate. The header is joined before the price, so the column can be used in the join condition and in the subquery. The date filter already compares T0.TranDate with the texts of the date fields, and the price dates are already compared with a quoted date. Both are therefore probably stored in the same year-first form and can be compared with each other directly. A price that ends on the sale date still counts, because the ToDate test includes its last day.

The work table keeps its columns, so the print templates need no change. Excl and Incl receive the weighted selling price when the sale-date comparison is chosen. A printed page could then be mistaken for the usual report, which is why `AddCriteriaLines` adds a line with the text of the chosen item. It appears only for sale-date prices, so the criteria printed with the default stay as they are. The comments that speak only of today's price also have to be corrected, among them the one about a net quantity of 0.

I do not add a check to `Validate()` for the new combo. The report format must be refused when nothing is selected, because the layout depends on it. Here a missing choice has a sensible meaning, today's price, and `atSaleDate()` returns false for any code other than S. That also keeps a run working if some code leaves the combo without a selection. Reading the combo through one function means that the query, the row loop and the criteria line cannot disagree about the choice.

A test should pin down the two examples above with the two price rows: 30 against 10 as total discount for March alone, and the same pair for March and April together, where the sale-date result must be a single row with quantity 6. It should also check that an item with a price in March but none today appears only with sale-date prices. A group that nets to zero should give a selling price and a discount of 0. Finally, a run with the default should show the same figures as before and no extra criteria line.

@@ -1,7 +1,8 @@
 // "Wallet Linked Account : Sales Stats": what the documents of the wallet
 // service's debtor account (branch parameter 53) sold, by item, by supplier
 // and item, or by the customer's cellphone and item, with the average price
-// paid beside the item's current selling price.
+// paid beside the item's current selling price or, on request, beside the
+// price that was valid on the day of sale.
 #include "core/SessionState.h"
 #include "core/SysAccess.h"
 #include "core/SysFuncText.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Sums the document lines of one debtor account and sets the average price paid against the price
-// valid today. The chosen report format is a row of kSelections, which supplies the extra grouping
+// valid today or on the day of sale, as the Compare With Price combo says.
+// The chosen report format is a row of kSelections, which supplies the extra grouping
 // column, the print template and the final sort order. AddCriteriaLines stores that choice in
 // sRepSel, and extraction() and Extract read it, so it has to run before them. Extract then works
 // out prices and discounts for each group and fills the work table.
@@ -53,10 +55,12 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         edAccount = addAccountEdit("edAccount", "Wallet Account", AccountRule{.lookup = AccountLookup::Debtor});
+        // atSaleDate tests for the letter S.
+        cmbPriceBasis = addCombo("cmbPriceBasis", "Compare With Price", {"T - Price Valid Today", "S - Price Valid on Sale Date"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbReportSelection;
+    BrtComboBox *cmbBranch, *cmbReportSelection, *cmbPriceBasis;
     QLineEdit *edFromDate, *edToDate, *edAccount;
     // Points into the constant table above, so it is never null and owns nothing. The first row
     // applies until AddCriteriaLines sets another.
@@ -89,9 +93,37 @@
         line("From Date", edFromDate->text().trimmed());
         line("To Date", edToDate->text().trimmed());
         line("Wallet Account", accountLine(edAccount));
+        // Today's price is the usual comparison and goes without a line.
+        if (atSaleDate()) line("Compare With Price", cmbPriceBasis);
+    }
+    // Whether the average price paid is set against the price valid on the day of sale instead of
+    // today's. A combo without a choice counts as today's price.
+    bool atSaleDate() const { return code(cmbPriceBasis) == QLatin1String("S"); }
+    // The join of the one selling price a document line is compared with: the price row of the
+    // branch's price code valid on the given day, the latest one where several are. The day is an
+    // SQL expression, a quoted date or a column of the tables joined before.
+    static QString priceJoin(const QString& stock, const QString& day) {
+        // An empty ToDate means a price without an end.
+        const QString valid = QStringLiteral("%1.FromDate <= %2 AND (%1.ToDate = '' OR %1.ToDate >= %2)");
+        // NOT EXISTS keeps a price row only if no other valid one starts later or, on the same
+        // start date, has a higher RecID: of two open prices from January and March, March's
+        // stays. Without it, each sale would be counted once per valid price. Both tests must use
+        // the same day, or a price not yet in force could rule out the right one.
+        return QStringLiteral(" INNER JOIN STKPrice T3 ON T3.CO = T1.CO AND T3.Branch = ") + stock +
+               QStringLiteral(" AND T3.StockCode = T1.StockCode AND T3.LinkCode = T1.LinkCode AND T3.PriceCode = ") +
+               sg_Quoted(sfbrt_GetParamValue(QStringLiteral("BRANCH"), 6).trimmed()) + QStringLiteral(" AND ") +
+               valid.arg(QStringLiteral("T3"), day) +
+               QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM STKPrice P WHERE P.CO = T3.CO AND P.Branch = T3.Branch AND P.StockCode = "
+                              "T3.StockCode AND P.LinkCode = T3.LinkCode AND P.PriceCode = T3.PriceCode AND ") +
+               valid.arg(QStringLiteral("P"), day) +
+               QStringLiteral(" AND (P.FromDate > T3.FromDate OR (P.FromDate = T3.FromDate AND P.RecID > T3.RecID)))");
     }
     QString extraction() const {
-        const QString group = QLatin1String(sRepSel->lead) + QStringLiteral("T1.StockCode, T1.LinkCode, T1.Description1, T1.Barcode, T3.Excl, T3.Incl");
+        const bool saleDate = atSaleDate();
+        QString group = QLatin1String(sRepSel->lead) + QStringLiteral("T1.StockCode, T1.LinkCode, T1.Description1, T1.Barcode");
+        // Today's price is one per item. Prices of the day of sale can differ within the period,
+        // and grouping by them would split the item into a row for each.
+        if (!saleDate) group += QStringLiteral(", T3.Excl, T3.Incl");
         QString sql = QStringLiteral("SELECT ") + group;
         // Each pair is a column of the document lines and the alias under which Extract reads its
         // sum.
@@ -100,30 +132,23 @@
         for (const auto& s : sums)
             sql += QStringLiteral(", ") + sal_SignedSum(QStringLiteral("T1.") + QLatin1String(s[0]), QStringLiteral("T1.TxTp")) +
                    QStringLiteral(" AS ") + QLatin1String(s[1]);
-        // Item and price records come from the stock branch, whichever source branch was chosen,
-        // and the price is the one valid today, not on the day of sale.
-        const QString stock = sg_Quoted(gStockBranch), today = sg_Quoted(sg_GetDate(0));
-        // The current selling price: the price row of the branch's price code
-        // valid today, the latest one where several are.
-        const QString valid = QStringLiteral("%1.FromDate <= %2 AND (%1.ToDate = '' OR %1.ToDate >= %2)");
-        // The inner joins drop lines whose item has no stock record or no price valid today. An
-        // empty ToDate means a price without an end. NOT EXISTS keeps a price row only if no other
-        // valid one starts later or, on the same start date, has a higher RecID: of two open
-        // prices from January and March, March's stays. Without it, each sale would be counted
-        // once per valid price.
+        // For prices of the day of sale, the value of the quantities at those prices, signed as the
+        // quantities are. Extract divides it by the group's quantity.
+        if (saleDate)
+            for (const char* price : {"Excl", "Incl"})
+                sql += QStringLiteral(", ") +
+                       sal_SignedSum(QStringLiteral("(T1.Quantity * T3.") + QLatin1String(price) + QStringLiteral(")"),
+                                     QStringLiteral("T1.TxTp")) +
+                       QStringLiteral(" AS Value") + QLatin1String(price);
+        // Item and price records come from the stock branch, whichever source branch was chosen.
+        const QString stock = sg_Quoted(gStockBranch);
+        const QString day = saleDate ? QStringLiteral("T0.TranDate") : sg_Quoted(sg_GetDate(0));
+        // The inner joins drop lines whose item has no stock record or no price valid on the day
+        // compared.
         sql += QStringLiteral(
                    " FROM DOCHeader T0 INNER JOIN DOCDetails T1 ON T1.CO = T0.CO AND T1.SourceBranch = T0.SourceBranch AND "
                    "T1.TxTp = T0.TxTp AND T1.DocNo = T0.DocNo INNER JOIN STKMaster T2 ON T2.CO = T1.CO AND T2.Branch = ") +
-               stock +
-               QStringLiteral(" AND T2.StockCode = T1.StockCode AND T2.LinkCode = T1.LinkCode INNER JOIN STKPrice T3 ON T3.CO = T1.CO "
-                              "AND T3.Branch = ") +
-               stock + QStringLiteral(" AND T3.StockCode = T1.StockCode AND T3.LinkCode = T1.LinkCode AND T3.PriceCode = ") +
-               sg_Quoted(sfbrt_GetParamValue(QStringLiteral("BRANCH"), 6).trimmed()) + QStringLiteral(" AND ") +
-               valid.arg(QStringLiteral("T3"), today) +
-               QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM STKPrice P WHERE P.CO = T3.CO AND P.Branch = T3.Branch AND P.StockCode = "
-                              "T3.StockCode AND P.LinkCode = T3.LinkCode AND P.PriceCode = T3.PriceCode AND ") +
-               valid.arg(QStringLiteral("P"), today) +
-               QStringLiteral(" AND (P.FromDate > T3.FromDate OR (P.FromDate = T3.FromDate AND P.RecID > T3.RecID)))") +
+               stock + QStringLiteral(" AND T2.StockCode = T1.StockCode AND T2.LinkCode = T1.LinkCode") + priceJoin(stock, day) +
                QStringLiteral(" WHERE T0.CO = ") + sg_Quoted(gCO);
         if (sSourceBranch != QLatin1String("*ALL*")) sql += QStringLiteral(" AND T0.SourceBranch = ") + sg_Quoted(sSourceBranch);
         sql += QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(edFromDate->text().trimmed()) + QStringLiteral(" AND T0.TranDate <= ") +
@@ -147,17 +172,25 @@
         // Despite its name, this flag comes from the profit right and hides the cost columns and
         // the profit together.
         const bool cost = sal_MayViewProfit();
+        const bool saleDate = atSaleDate();
         std::map<QString, QString> names;  // supplier -> name, looked up once each
         for (int r = 0; r < rs.rowCount(); ++r) {
             const auto text = [&](const char* c) { return rs.value(r, c).toString(); };
             const auto num = [&](const char* c) { return rs.value(r, c).toDouble(); };
-            const double qty = num("Quantity"), incl = num("Incl");
+            const double qty = num("Quantity");
             // A group whose quantities net to nothing has no average price.
-            const double priceExcl = qty != 0 ? num("TotalExcl") / qty : 0, priceIncl = qty != 0 ? num("TotalIncl") / qty : 0;
-            // The average saving per unit against today's price. With 4 units sold for 90 and a
+            const auto perUnit = [&](const char* c) { return qty != 0 ? num(c) / qty : 0.0; };
+            const double priceExcl = perUnit("TotalExcl"), priceIncl = perUnit("TotalIncl");
+            // The selling price compared with: today's, or the average of the prices valid on the
+            // days of sale, weighted by quantity. With 4 units sold at a price of 25 and 2 at 30,
+            // that average is 160 / 6.
+            const double excl = saleDate ? perUnit("ValueExcl") : num("Excl");
+            const double incl = saleDate ? perUnit("ValueIncl") : num("Incl");
+            // The average saving per unit against that price. With 4 units sold for 90 and a
             // price of 25, the average is 22.50, the discount 2.50 and the total 10. It is
-            // negative when customers paid more than today's price. For a net quantity of 0 it
-            // equals the full price, but the total discount is still 0.
+            // negative when customers paid more than the price compared with. For a net quantity
+            // of 0 it equals the full price of today, or 0 with prices of the day of sale; the
+            // total discount is 0 in both cases.
             const double discount = incl - priceIncl;
             QString supplier, suppName;
             // Supplier is in the query only for format I, so it is read only then; the other
@@ -176,7 +209,7 @@
             if (!AddWorkValues({text("StockCode"), link, link.trimmed().isEmpty() ? text("StockCode") : link, text("Description1"),
                                 text("Barcode"), supplier, suppName, byCell ? text("CellPhone") : QString(), til_NumValue(qty),
                                 til_NumValue(priceExcl), til_NumValue(priceIncl), til_NumValue(num("TotalExcl")),
-                                til_NumValue(num("TotalIncl")), til_NumValue(num("Excl")), til_NumValue(incl), til_NumValue(discount),
+                                til_NumValue(num("TotalIncl")), til_NumValue(excl), til_NumValue(incl), til_NumValue(discount),
                                 til_NumValue(qty * discount), til_NumValue(cost ? num("TotalCostExcl") : 0),
                                 til_NumValue(cost ? num("TotalCostIncl") : 0), til_NumValue(cost ? num("Profit") : 0)}))
                 return false;
